The child helper can flood only standard output, and it can write its TEXT only in the ANSI code page. Tests therefore cannot check that a full standard error pipe is drained, or that OEM, UTF-8 and UTF-16 output is decoded.

Add `--to out|err|both`, which directs the later `--bytes`, `--lines` and `--fill`, and `--encoding ansi|oem|utf8|utf16`, which applies to the later `--out`, `--err` and `--bytes`. Defaults stay standard output and ANSI. An unknown name is reported on standard error and ends the child with exit code 2. `--bytes` must also recognise its escapes by character, so that half of a double-byte character is not taken for a backslash.

This helper exists so that tests can provoke a parent process with awkward output. What it can provoke today is narrower than what real programs do. `--bytes`, `--lines` and `--fill` all call `write(out, ...)`, and the header comment describes all three as writing to standard output. The only option that reaches standard error is `--err`, which writes one TEXT and a line break.

That leaves out a classic failure of process execution. A parent that reads standard output to its end before it looks at standard error works as long as the child says little on standard error. Once the child fills that pipe, `WriteFile` in the child blocks, the child never exits, and the parent waits for an end of output that does not come. A test could try to get there with a huge `--err` argument, but the command line has a length limit, so `--fill` is the right tool. It only needs another destination.

The second gap is the encoding. `--out` and `--err` pass `narrow(value, CP_ACP)`, and `unescape` starts with the same conversion. Whatever a test passes as TEXT comes out in the ANSI code page of the machine, or as a replacement character if that code page lacks it. Console programs commonly write in the OEM code page, and others write UTF-8 or UTF-16. A test of how the parent decodes such output cannot get suitable bytes out of these options.

Both gaps concern the way output leaves the child, so I treat them as one piece of work with two settings. Options are carried out in order, so a setting that holds for the options after it fits the command line as it is. The alternative is a separate option for each combination, such as a `--fill` for standard error and another for both streams. That would multiply the names and the branches for three options that already do the right thing apart from their destination.

For the destination I keep a vector of handles, `targets`, which starts with `out` alone, and I add an overload of `write` that sends the bytes to each handle in turn. `--bytes`, `--lines` and `--fill` then only swap `out` for `targets`. With `both`, the vector holds standard output first and standard error second, so the order of the writes is fixed and can be documented.

The block size matters for `both`. `--fill 2` under the present lines writes two blocks of `1 << 20` bytes to standard output and nothing to standard error. After `--to both`, the same `--fill 2` writes one block to standard output, one to standard error, and then the same pair again, which makes 2 MiB on each stream. A parent that drains just one of the two pipes gets stuck whichever one it picks, provided the pipe buffer is smaller than a block, as it normally is. `--lines` behaves the same way with its blocks of a little over 60000 bytes.

I leave `--echo` on standard output. It reports a fact about the child that a test looks up, and it is no load on a pipe. `--out` and `--err` name their stream themselves, so `--to` does not touch them either. The header comment has to name the three options that `--to` governs, because a reader would otherwise assume that it covers everything.

For the encoding, `narrow` already takes a code page, so `ansi`, `oem` and `utf8` map directly to `CP_ACP`, `CP_OEMCP` and `CP_UTF8`. UTF-16 is different, because `WideCharToMultiByte` does not convert to code page 1200. A small `encode` function handles that case by taking the bytes of the wide string as they are, which on Windows is little-endian UTF-16 without a byte order mark. It leaves every other code page to `narrow`.

UTF-16 also means that the line break has to be part of the text before the conversion. `--out` currently appends a narrow `"\r\n"` after converting, which would put two single bytes behind two-byte units. I append `L"\r\n"` to `value` and encode the whole. For the default this gives the same bytes as today, and an empty TEXT still produces just CR LF.

Take `--out Ж` on a machine whose ANSI code page is 1252. The present lines give a question mark followed by 0D 0A, since 1252 has no such letter. With `--encoding utf8` in front, the new lines give D0 96 0D 0A, and with `--encoding utf16` they give 16 04 0D 00 0A 00. Without `--encoding` the result remains the question mark, so tests that rely on ANSI output see no difference.

`unescape` has the same ordering problem and one more. It converts first and then looks for backslash bytes. In code page 932 the character 表 is the byte pair 95 5C, and 5C is also the backslash. `--bytes 表r` therefore comes out as 95 0D today, because the second byte and the following letter are read as an escape for CR. If I resolve the escapes on the wide text and encode afterwards, the result is 95 5C 72, as the test meant. Text without such characters, for example `a\nb`, still gives 61 0A 62 in the default encoding. A backslash at the very end is still kept as it stands.

A misspelt name needs an answer. The chain of options has no final `else`, so an unknown option passes silently, and I keep that because tests probably pass arbitrary arguments beside `--echo` to check quoting. A wrong value for `--to` or `--encoding` is another matter: if it were ignored, a test meant to flood standard error would flood standard output and pass for the wrong reason. So `refuse` writes the option and the value to standard error, and the child returns 2 at once. An empty value, which is probably what a trailing `--to` yields, is refused in the same way.

Both options take a value, so they also belong in `withValue`. Otherwise the loop would not step over the value and would go on to look at `err` or `utf8` as an option of its own. That would do no harm today, as no option has such a name, but the list is meant to be complete. One consequence is that `--to` and `--encoding` stop being ignored words, so it is worth checking that no existing test passes either of them as filler.

Tests should pin down a few things. `--to err --fill 1` should deliver 1048576 bytes of `x` on standard error and none on standard output, and `--to both --fill 4` should finish with the full amount on each stream. One TEXT with a letter outside ASCII should be checked in `utf8` and `utf16`, through `--out` and through `--bytes` with `\r\n` in it. A pair such as `--to err --bytes a --to out --bytes b` shows that the setting can be switched back. Finally, `--to nowhere --exit 0` should exit with 2, which shows that the options after a refused name are not carried out.

@@ -1,9 +1,9 @@
 // A child process for the tests of process execution and of the Cmd action: tarvo_child.exe [option...],
 // options carried out in order:
-//   --out TEXT     TEXT and CR LF on standard output (in the ANSI code page)
+//   --out TEXT     TEXT and CR LF on standard output (in the ANSI code page, unless --encoding says otherwise)
 //   --err TEXT     the same on standard error
-//   --bytes TEXT   TEXT on standard output as it is, with \r, \n and \\ standing for CR, LF and a backslash
-//   --lines N      N lines "line <i>" with CR LF on standard output, written in large blocks
+//   --bytes TEXT   TEXT as it is, with \r, \n and \\ standing for CR, LF and a backslash (see --to, --encoding)
+//   --lines N      N lines "line <i>" with CR LF, written in large blocks (see --to)
 //   --echo         "cmdline: " and the command line it was given (UTF-8), CR LF
 //   --record FILE  writes the command line it was given (UTF-8) into FILE
 //   --cwd          "cwd: " and the current directory
@@ -11,7 +11,12 @@
 //   --stdin        copies standard input to standard output until it ends
 //   --sleep MS     pauses
 //   --spawn MS     starts a copy of itself that sleeps MS, holding this one's standard output, and goes on
-//   --fill MIB     MIB mebibytes of "x" on standard output, without a line break
+//   --fill MIB     MIB mebibytes of "x", without a line break (see --to)
+//   --to STREAM    where --bytes, --lines and --fill after it write: out (standard output, the default), err
+//                  (standard error) or both; with both, each block goes to standard output, then to standard error
+//   --encoding E   how --out, --err and --bytes after it write TEXT: ansi (the default), oem, utf8 or utf16
+//                  (little-endian, without a byte order mark)
+//                  An unknown STREAM or E is reported on standard error; the child exits with 2 at once
 //   --crash        dies of an access violation (exit code 0xC0000005, without the debugger)
 //   --exit N       exits with N (decimal or 0x hexadecimal); the default is 0
 // Copied under another name (perl.exe, python.exe, php.exe: a stand-in interpreter) it prints
@@ -22,6 +27,7 @@
 #include <cwctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,10 @@
     DWORD written = 0;
     for (size_t at = 0; at < bytes.size(); at += written)
         if (!::WriteFile(handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr)) return;
+}
+
+void write(const std::vector<HANDLE>& handles, const std::string& bytes) {
+    for (const HANDLE handle : handles) write(handle, bytes);
 }
 
 std::string narrow(const std::wstring& text, UINT codePage) {
@@ -39,15 +49,48 @@
     return result;
 }
 
-std::string unescape(const std::wstring& text) {
-    std::string bytes = narrow(text, CP_ACP);
-    std::string result;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\' && i + 1 < bytes.size()) {
-            const char next = bytes[++i];
-            result += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+// WideCharToMultiByte does not convert to UTF-16: there the bytes are those of the text itself.
+constexpr UINT kUtf16 = 1200;
+
+std::string encode(const std::wstring& text, UINT codePage) {
+    if (codePage != kUtf16) return narrow(text, codePage);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+bool pickEncoding(const std::wstring& name, UINT& codePage) {
+    if (name == L"ansi") codePage = CP_ACP;
+    else if (name == L"oem") codePage = CP_OEMCP;
+    else if (name == L"utf8") codePage = CP_UTF8;
+    else if (name == L"utf16") codePage = kUtf16;
+    else return false;
+    return true;
+}
+
+bool pickTargets(const std::wstring& name, std::vector<HANDLE>& targets) {
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (name == L"out") targets = {out};
+    else if (name == L"err") targets = {err};
+    else if (name == L"both") targets = {out, err};
+    else return false;
+    return true;
+}
+
+// Reports a value that the option does not know; returns the exit code for it.
+int refuse(const std::wstring& option, const std::wstring& value) {
+    write(::GetStdHandle(STD_ERROR_HANDLE), narrow(option + L": unknown value \"" + value + L"\"\r\n", CP_UTF8));
+    return 2;
+}
+
+// Works on characters, not bytes: in a double-byte code page half a character can look like a backslash.
+std::wstring unescape(const std::wstring& text) {
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\' && i + 1 < text.size()) {
+            const wchar_t next = text[++i];
+            result += next == L'r' ? L'\r' : next == L'n' ? L'\n' : next;
         } else {
-            result += bytes[i];
+            result += text[i];
         }
     }
     return result;
@@ -70,7 +113,10 @@
         write(out, narrow(name + L" got: " + ::GetCommandLineW(), CP_UTF8) + "\r\n");
         return 0;
     }
-    const std::wstring withValue = L" --out --err --bytes --lines --record --env --sleep --spawn --fill --exit ";
+    const std::wstring withValue =
+        L" --out --err --bytes --lines --record --env --sleep --spawn --fill --to --encoding --exit ";
+    std::vector<HANDLE> targets{out};
+    UINT codePage = CP_ACP;
     DWORD exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -78,16 +124,16 @@
         if (withValue.find(L" " + option + L" ") != std::wstring::npos) ++i;
         if (option == L"--out" || option == L"--err") {
             const DWORD stream = option == L"--out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-            write(::GetStdHandle(stream), narrow(value, CP_ACP) + "\r\n");
+            write(::GetStdHandle(stream), encode(value + L"\r\n", codePage));
         } else if (option == L"--bytes") {
-            write(out, unescape(value));
+            write(targets, encode(unescape(value), codePage));
         } else if (option == L"--lines") {
             std::string block;
             for (long line = 1, count = std::wcstol(value.c_str(), nullptr, 10); line <= count; ++line) {
                 block += "line " + std::to_string(line) + "\r\n";
-                if (block.size() > 60000) write(out, std::exchange(block, std::string()));
+                if (block.size() > 60000) write(targets, std::exchange(block, std::string()));
             }
-            write(out, block);
+            write(targets, block);
         } else if (option == L"--echo") {
             write(out, "cmdline: " + narrow(::GetCommandLineW(), CP_UTF8) + "\r\n");
         } else if (option == L"--record") {
@@ -123,13 +169,17 @@
             }
         } else if (option == L"--fill") {
             const std::string block(1 << 20, 'x');
-            for (long count = std::wcstol(value.c_str(), nullptr, 10); count > 0; --count) write(out, block);
+            for (long count = std::wcstol(value.c_str(), nullptr, 10); count > 0; --count) write(targets, block);
         } else if (option == L"--crash") {
             ::SetUnhandledExceptionFilter(&dieQuietly);
             int* volatile nowhere = nullptr;
             *nowhere = 1;
         } else if (option == L"--exit") {
             exitCode = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 0));
+        } else if (option == L"--to") {
+            if (!pickTargets(value, targets)) return refuse(option, value);
+        } else if (option == L"--encoding") {
+            if (!pickEncoding(value, codePage)) return refuse(option, value);
         }
     }
     return static_cast<int>(exitCode);
